The refused-submission test tries only one bad sidebar width, 119.99. Cover a width just above 800 and one that is not a number, and check that 120 and 800 themselves are saved, so a mistake at either end of the range is noticed.

The table of refused submissions has one sidebar entry, 119.99, which must fail with "Invalid sidebar width". WindowSessionSnapshot::validate documents the accepted range as 120...800 and finite, and submit passes on whatever validate throws. The table therefore pins one side of the lower limit. It would not notice if the upper limit disappeared, if NaN were accepted, or if an end of the range became exclusive.

The refusals belong in the existing table, because the test already expects that a refused snapshot leaves the pending one and its deadline untouched, and the new widths should meet the same demand. I add 800.01 as the counterpart of 119.99, and a quiet NaN. NaN deserves its own entry because both width < 120 and width > 800 are false for it, so a check written only with those comparisons would let it through. Infinity is less useful here, since an ordinary upper limit already rejects it.

The accepted ends need a separate test, because the table is only for refusals. It submits 120, flushes, submits 800 and flushes again, so that the second snapshot cannot replace the first before it is saved. The store should then list 120 and 800, and the status should be clean with revision 42, because the fake store counts up from 40 and both saves succeed. Flushing also avoids any dependence on the debounce interval.

For 800.01, the present table makes no statement at all; with the new entry, the submission has to end with the invalid-width error. For 120, a check that wrongly used <= would still refuse 119.99 and satisfy the table today, whereas the new test would fail on it. The comment on the marker says that the tests use 200 and up, which stops being true once 120 is submitted, so it has to state the range and mention the tests that probe its limits. The validation itself needs no change.

@@ -45,8 +45,8 @@
 // A valid session told apart from others by its left sidebar's width.
 WindowSessionSnapshot session(double marker, const ProjectID& project = kProject) {
     // The marker is a real width and is validated on submission, so it must be an acceptable one:
-    // the tests use 200 and up, while 119.99 is refused. The window identity is the same for every
-    // session.
+    // 120 to 800, both included. Tests that do not probe those limits use 200 and up. The window
+    // identity is the same for every session.
     WindowSessionSnapshot snapshot(project, kWindow, std::nullopt);
     snapshot.leftSidebar.width = marker;
     return snapshot;
@@ -261,6 +261,10 @@
         {"other project", session(200, ProjectID::random()),
          ProjectError::invalid("Invalid project or tab session identity")},
         {"sidebar too narrow", session(119.99), ProjectError::invalid("Invalid sidebar width")},
+        {"sidebar too wide", session(800.01), ProjectError::invalid("Invalid sidebar width")},
+        // NaN is neither below the lower limit nor above the upper one, yet it must be refused.
+        {"sidebar width not a number", session(std::numeric_limits<double>::quiet_NaN()),
+         ProjectError::invalid("Invalid sidebar width")},
     };
     // Gives the coordinator a pending snapshot and an armed deadline, the state that the refusals
     // below must leave untouched.
@@ -282,6 +286,16 @@
     EXPECT_EQ(store_.saved, std::vector<double>{250}) << "the valid snapshot stays the pending one";
 }
 
+TEST_F(SessionSaveCoordinatorTest, SidebarWidthsAtBothEndsOfTheRangeAreSaved) {
+    // Each width is flushed before the next is submitted, so neither replaces the other.
+    submit(120);
+    EXPECT_FALSE(failureOf(start(coordinator_->flush())));
+    submit(800);
+    EXPECT_FALSE(failureOf(start(coordinator_->flush())));
+    EXPECT_EQ(store_.saved, (std::vector<double>{120, 800}));
+    EXPECT_EQ(status(), (SessionSaveStatus{false, false, 42, std::nullopt}));
+}
+
 TEST_F(SessionSaveCoordinatorTest, FlushSavesAtOnceAndDisarmsTheDeadlineSilently) {
     submit(200);
     const SharedTask<void> flush = start(coordinator_->flush());
